The continuous stream of a particle emitter comes out in clumps. Particles emitted in the same frame share one age, so at high rates or low frame rates they fly out as separate rings instead of an even flow. If the lifetime is shorter than a frame, the stream shows nothing. Streamed particles should be spaced evenly by emission rate, whatever the frame length, and those still within their lifetime at the end of a frame should be there. Places freed by particles expiring in a frame should be open to that frame's stream. Bursts should still start together.

`Update` turns `rate` into whole particles by adding `rate * dt` to `owed_`, taking the integer part as `n` and calling `Emit(n)`. The count is right over time, because the fraction stays in `owed_`. The timing within the frame is lost, though: `Emit` gives each new particle the same `origin` and an age of 0, and the loop that follows moves new and old particles alike by the full `dt`.

A concrete case shows the clumping. I take `rate` 100, frames of 0.016 s, `speed` 3, no speed variation and no gravity. The first frame owes 1.6, so one particle is emitted and 0.6 is kept. The second frame owes 2.2, so two are emitted. After that second frame the ages are 0.032, 0.016 and 0.016, and the distances from the emitter are 0.096, 0.048 and 0.048. Two particles sit on the same ring, and the gap to the third is larger than the 0.01 s that the rate asks for.

The information needed to do better is already there. After the subtraction, `owed_` says how far the stream has run past the last whole particle, measured in particles. Dividing it by `rate` gives the seconds since that last particle came due. Each particle before it came due `1 / rate` seconds earlier. The time since any particle of the frame came due is therefore the number of later ones plus `owed_`, divided by `rate`.

With that formula the same two frames come out evenly. In the first frame the single particle has flown 0.6 / 100 = 0.006 s. In the second frame it gains 0.016 and reaches 0.022, while the two new ones get 1.2 / 100 = 0.012 and 0.2 / 100 = 0.002. The ages are 0.022, 0.012 and 0.002, exactly 0.01 apart, and the distances are 0.066, 0.036 and 0.006. The spacing also holds across the frame boundary, because the carried fraction is part of the calculation.

New particles now need a different step from the ones that were already living. I put the movement into a small helper, `Advance`, which keeps the present order: age, then velocity, then position. Particles from earlier frames and from bursts still get the full `dt`. A streamed particle gets only the time since it came due, and that is never more than `dt`, because less than one particle was owed before the frame began.

The simplest alternative is to leave the order of `Update` alone and correct the new particles after the common loop, by taking back the part of the frame they should not have flown. I do not want that. With gravity, undoing a step that changes velocity first and position second is awkward, and a particle could be removed for an age that it never really had. Moving the old particles first and then the new ones by their own time needs no correction.

That order has a second benefit. Today the stream emits before the expired particles are removed, so particles that end in this very frame still fill places under `maxParticles`. With a cap of 10 and ten particles that all expire in the frame, `Emit` finds no room and the owed particles are dropped, although the emitter is empty a few lines later. When aging and removal come first, those places are free for the same frame's stream. The cap itself stays enforced by the `std::min` in `Emit`.

A lifetime shorter than the frame is the other case to settle. Take `rate` 20, `lifetime` 0.1 and a frame of 0.25 s, starting with nothing owed. The present code emits five particles, ages them all by 0.25 and removes them all in the same call, so nothing is ever left to draw. By due time, the five have flown 0.2, 0.15, 0.1, 0.05 and 0 seconds. The last two are still within their lifetime and should be there.

I leave out the first three before calling `Emit` instead of creating them and removing them afterwards. Otherwise they would take places under the cap that belong to particles which are still alive. The loop lowers `n` while the earliest particle has flown at least its full life. Because the formula counts the later particles, lowering `n` drops exactly the earliest ones and needs no change to the times of the others. The comparison is `>=`, which matches the removal test `p.age >= p.life`, so a streamed particle never starts at or beyond its full life and the drawn fraction stays below 1.

That comparison has to use the same life that `Emit` stores, and today the minimum of `1e-3f` is written directly in the `push_back`. I name it `kMinLife`, so that both places use one value. A lifetime of 0 then still means a millisecond, in the check as well as in the particle.

When the cap lets only some of the `n` particles in, `Emit` appends fewer than asked. I give the available places to the earliest due, counting from the first new index, and the rest are dropped as they are now. The loop runs to the actual size of `particles_`, so it never touches more than was added, and it does nothing when `Emit` returns early.

`Play` keeps its behaviour. A burst is a single instant, so its particles should leave together, and they still go through the full step in the next `Update`. `Play` also sets `owed_` to 0, which means that the first streamed particle comes due `1 / rate` seconds after it. The level effects call `Play`, and nothing changes for them in how it is used. With a time scale of 0, `dt` is 0, `owed_` stays below 1 and nothing is emitted.

Two things I leave as they are. The end of a non-looping play is still checked after the emission, so the last frame streams for its whole length. The new particles of a frame also still start from the emitter's present position, because the position of the previous frame is not at hand here. What callers can notice is that streamed particles are younger after their first frame, so they may stay for up to one frame longer than now, and `particleCount()` may be a little higher for that reason or because of the freed places.

A test should pin the ages from the first example through `particles()`: after two frames of 0.016 s at `rate` 100 with no burst, they are about 0.022, 0.012 and 0.002. A second test should cover the long frame and expect two living particles with ages of about 0.05 and 0. A third should fill the cap with particles that expire in one frame and check that the stream refills it at once without exceeding `maxParticles`. A burst should be checked as well, with all its ages equal after one frame. The ages should be compared with a tolerance, since `owed_` is a float.

@@ -1,8 +1,10 @@
 /*
- * Emits, moves and draws simple square particles. Play and Update add them through Emit, which
- * enforces the cap; Update then ages them and removes the expired ones. Under a Canvas they live
- * in that canvas's space and are drawn by DrawUi, elsewhere in world space and drawn by Render.
- * Their positions are stored apart from the emitter, so moving it affects new particles only.
+ * Emits, moves and draws simple square particles. Play adds a burst and Update a stream, both
+ * through Emit, which enforces the cap. Update first ages the living particles and removes the
+ * expired ones; then it emits the stream and moves each new particle on by the time since it came
+ * due, so that the stream is even whatever the frame length. Under a Canvas particles live in that
+ * canvas's space and are drawn by DrawUi, elsewhere in world space and drawn by Render. Their
+ * positions are stored apart from the emitter, so moving it affects new particles only.
  */
 #include "platform/ui/particles.h"
 
@@ -24,6 +26,25 @@
                         maxParticles, sprite)
 
 namespace {
+// The shortest life of a particle, in seconds. It keeps age / life from dividing by zero when
+// drawing.
+constexpr float kMinLife = 1e-3f;
+
+// Moves a particle on by dt seconds. The velocity changes first, so gravity already counts in the
+// step in which it acts.
+void Advance(ParticleEmitter::Particle& p, Vector2 gravity, float dt) {
+  p.age += dt;
+  p.velocity += Vector3(gravity, 0) * dt;
+  p.position += p.velocity * dt;
+}
+
+// Seconds since a streamed particle came due, at the end of the frame that emits it. `later` is the
+// number of particles that came due after it in that frame, `owed` the fraction left over: the last
+// one came due owed / rate seconds ago, and each one before it 1 / rate seconds earlier.
+float SinceDue(int later, float owed, float rate) {
+  return (static_cast<float>(later) + owed) / rate;
+}
+
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -39,6 +60,8 @@
   playing_ = true;
   elapsed_ = 0;
   owed_ = 0;
+  // A burst is a single instant, so its particles all start together. The first particle of the
+  // stream comes due 1 / rate seconds after it.
   Emit(burstCount);
 }
 
@@ -65,6 +88,8 @@
   return transform().position();
 }
 
+// Appends up to n particles of age 0 at the emitter's present position; what exceeds the cap is
+// dropped. Update moves the particles of the stream on afterwards.
 void ParticleEmitter::Emit(int n) {
   n = std::min(n, maxParticles - static_cast<int>(particles_.size()));
   if (n <= 0) return;
@@ -74,13 +99,18 @@
     // 105 degrees.
     float a = (direction + Random::Range(-spreadAngle * 0.5f, spreadAngle * 0.5f)) * kDeg2Rad;
     float v = speed * (1 + Random::Range(-speedVariation, speedVariation));
-    // The minimum life keeps age / life from dividing by zero when drawing.
-    particles_.push_back({origin, Vector3(std::cos(a) * v, std::sin(a) * v, 0), 0, std::max(lifetime, 1e-3f)});
+    particles_.push_back({origin, Vector3(std::cos(a) * v, std::sin(a) * v, 0), 0, std::max(lifetime, kMinLife)});
   }
 }
 
 void ParticleEmitter::Update() {
   float dt = Time::deltaTime();
+  // Particles of earlier frames and of bursts move by the whole frame. This comes before the
+  // stream, whose new particles move by less.
+  for (Particle& p : particles_) Advance(p, gravity, dt);
+  // Removal at the full life keeps the drawn fraction age / life below 1. The places that become
+  // free under the cap are open to this frame's stream.
+  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   if (playing_) {
     elapsed_ += dt;
     if (rate > 0) {
@@ -89,17 +119,22 @@
       owed_ += rate * dt;
       int n = static_cast<int>(owed_);
       owed_ -= static_cast<float>(n);
+      // In a long frame the earliest particles may have lived their whole life already. They are
+      // left out here, so that they take no places under the cap. At rate 20 with a lifetime of
+      // 0.1, a frame of 0.25 s owes five, due 0.2, 0.15, 0.1, 0.05 and 0 s ago: two are emitted.
+      float life = std::max(lifetime, kMinLife);
+      while (n > 0 && SinceDue(n - 1, owed_, rate) >= life) n--;
+      size_t first = particles_.size();
       Emit(n);
+      // The new particles stand in the order in which they came due. When the cap admits fewer
+      // than n, the earliest get the places.
+      for (size_t i = first; i < particles_.size(); i++) {
+        int later = n - 1 - static_cast<int>(i - first);
+        Advance(particles_[i], gravity, SinceDue(later, owed_, rate));
+      }
     }
     if (!looping && elapsed_ >= duration) playing_ = false;
   }
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += Vector3(gravity, 0) * dt;
-    p.position += p.velocity * dt;
-  }
-  // Removal at the full life keeps the drawn fraction age / life below 1.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
 
 // The centre is in draw-list pixels and h is half the side.
